When a coroutine under test in the app shell tests throws, the test waits five seconds and then the whole run aborts with "task did not finish". The real error is lost, and the remaining tests never run. An exception should reach the calling test promptly, with its own type and message, whether it is thrown at once or after a suspension. The link-launching test should follow the same rule instead of keeping its own wrapper. A task that truly never ends should still abort the run, there too. Cover the exception behaviour with a test.

runTask drives a coroutine to its end from ordinary test code. A small wrapper coroutine awaits the task and assigns the value to the local result, while qWaitFor turns the event loop until result.has_value() is true. The only thing that ends the wait early is a value. If the awaited task throws, the exception leaves the co_await expression inside the wrapper, the assignment never happens, and the exception stays in the wrapper's own task, which nobody awaits.

The consequence is misleading. qWaitFor polls for the full 5000 milliseconds, returns false, and qFatal ends the process with "task did not finish". The task did finish, but it finished with an exception. The message sends the reader looking for a hang, the text of the real error is gone, and every test function after this one is skipped because the process is dead. The comment beside the wait even describes this outcome, so it is a known limitation of the helper that is worth removing.

Take a task that throws std::runtime_error with the text "thrown at once" before it ever suspends. Under the present lines, result is still empty when the wrapper returns, the wait runs its 5 seconds and the process aborts without mentioning that text. Under the new lines, the wrapper's catch block stores the exception in error, the first evaluation of the predicate is already true, and std::rethrow_exception throws the same std::runtime_error out of runTask. A task that yields true behaves as it does now: result holds true, error is null, and runTask returns true.

I keep the exception as a std::exception_ptr and do not turn it into text. The type matters to callers, because a test may want to tell a MethodCallError from any other failure, and an exception pointer preserves it. Calling qFatal straight away with the what() text would be the smaller change, but it would still kill the run and would make it impossible for a test to expect an exception. Once the exception leaves runTask, a test can either catch it or let it go. An uncaught one is then probably reported by Qt Test as an unhandled exception, which at least names the right test function.

The timeout itself has to stay fatal. While the task is suspended, the wrapper holds references to result and now also to error, both locals of runTask. Returning or throwing on a timeout would let a late reply write into a dead stack frame. So the qFatal branch stays as it is, and only its comment changes, because a throwing task no longer ends there.

The link-launching test carries its own version of the wrapper, with error and done as the locals it writes to. That version does handle exceptions, but it has the lifetime problem that runTask avoids by aborting. If QTRY_VERIFY(done) times out, the test function returns and both locals are destroyed while the coroutine may still be suspended. The messenger answers every pending call when it is destroyed, which resumes the waiting coroutine, so it can then write through references to dead variables. A plain failure could turn into a crash.

With exceptions coming out of runTask, that wrapper has no reason to exist. The test can call runTask on launchURL inside an ordinary try block and store what() in error exactly as before, so the comparisons that follow receive the same text. The visible difference is that a launch which never finishes now aborts the run instead of failing only that row. I accept that, because it is the behaviour the key file tests already have.

launchURL returns QCoro::Task<>, and the template cannot take it because std::optional<void> does not exist. I add a non-template overload for that type. It awaits the task in a small coroutine that answers true and hands this coroutine to the template. Overload resolution prefers the non-template function for a Task<>, so there is no ambiguity, and the waiting and rethrowing logic stays in one place.

The helper deserves a test of its own, since a mistake in it would distort the others. Two moments of throwing matter. One is before any suspension, where the exception is stored before the wait begins. The other is after a suspension, where it arrives from the event loop. For the second I invoke a method on a channel that has no handler, which MethodChannel reports as a MethodCallError where the call is awaited. The test also runs a Task<> that ends normally, so the new overload is checked on its successful path as well.

One comment needs mending. The text above the test for a missing documents folder says that an exception leaving saveNameAndEmail would end in runTask's qFatal, which stops being true. It should say that the exception comes out of runTask and fails the test. The requirement it describes does not change: both failures still have to come back as false with one printed line.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <exception>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -50,14 +51,33 @@
 T runTask(QCoro::Task<T> task)
 {
     std::optional<T> result;
+    std::exception_ptr error;
     // The lambda captures nothing on purpose: parameters live in the coroutine's frame, while
     // captures would die with the temporary lambda at the first suspension.
-    [](QCoro::Task<T> t, std::optional<T> &out) -> QCoro::Task<> { out = co_await std::move(t); }(std::move(task), result);
-    // A task that throws never fills result, so it also ends here after 5 seconds. Aborting
-    // matters because the wrapper may still hold a reference to the local result.
-    if (!QTest::qWaitFor([&]() { return result.has_value(); }, 5000))
+    [](QCoro::Task<T> t, std::optional<T> &out, std::exception_ptr &err) -> QCoro::Task<> {
+        try {
+            out = co_await std::move(t);
+        } catch (...) {
+            err = std::current_exception();
+        }
+    }(std::move(task), result, error);
+    // Only a task that never ends gets stuck here. Aborting matters because the wrapper still
+    // holds references to the locals result and error.
+    if (!QTest::qWaitFor([&]() { return result.has_value() || error != nullptr; }, 5000))
         qFatal("task did not finish");
+    // What the task threw reaches the caller with its own type and message.
+    if (error)
+        std::rethrow_exception(error);
     return *result;
+}
+
+// The same for a task without a value.
+void runTask(QCoro::Task<> task)
+{
+    runTask([](QCoro::Task<> t) -> QCoro::Task<bool> {
+        co_await std::move(t);
+        co_return true;
+    }(std::move(task)));
 }
 
 // Builds a KeyFiles whose folder lookup yields the given folder, or throws when the folder is
@@ -84,6 +104,8 @@
     void initTestCase() { previousHandler = qInstallMessageHandler(capture); }
     void init() { capturedLines.clear(); }
 
+    void runTaskPassesOnExceptions();
+
     void readsKeyFiles_data();
     void readsKeyFiles();
     void writesKeyFiles();
@@ -109,6 +131,24 @@
     void prerenderedPicturesByName_data();
     void prerenderedPicturesByName();
 };
+
+// The helper the tests below rely on: an exception comes out of runTask as it was thrown.
+void TestAppShell::runTaskPassesOnExceptions()
+{
+    const auto mayThrow = [](bool fail) -> QCoro::Task<> {
+        if (fail)
+            throw std::runtime_error("thrown at once");
+        co_return;
+    };
+    runTask(mayThrow(false));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, runTask(mayThrow(true)));
+
+    // Nobody handles this channel. The error arrives from the event loop, so the task has been
+    // suspended before it throws.
+    engine::BinaryMessenger messenger;
+    const engine::MethodChannel channel(&messenger, channels::linkOpener);
+    QVERIFY_THROWS_EXCEPTION(engine::MethodCallError, runTask(channel.invoke(u"canLaunch"_s)));
+}
 
 void TestAppShell::readsKeyFiles_data()
 {
@@ -199,7 +239,7 @@
 
 // Covers two failures: a folder that does not exist, and an empty name, which makes the lookup in
 // keyFilesIn throw. Both have to come back as false with one printed line; an exception leaving
-// saveNameAndEmail would end in runTask's qFatal.
+// saveNameAndEmail would come out of runTask and fail the test.
 void TestAppShell::writeWithoutDocumentsFolder()
 {
     QTemporaryDir folder;
@@ -342,19 +382,13 @@
         });
     const LinkLauncher launcher(&messenger);
 
+    // Turns a thrown error into text the test can compare.
     QString error;
-    bool done = false;
-    // Turns a thrown error into text the test can compare. finished is set last on both paths, so
-    // once it is true err has its final value.
-    [](const LinkLauncher &l, QString target, QString &err, bool &finished) -> QCoro::Task<> {
-        try {
-            co_await l.launchURL(target);
-        } catch (const std::exception &e) {
-            err = QString::fromUtf8(e.what());
-        }
-        finished = true;
-    }(launcher, link, error, done);
-    QTRY_VERIFY(done);
+    try {
+        runTask(launcher.launchURL(link));
+    } catch (const std::exception &e) {
+        error = QString::fromUtf8(e.what());
+    }
 
     // This line is printed before the link is checked, so it is expected in every row, even for a
     // link that cannot be parsed.
